The particle tests leave parts of an effect unwatched. Most stepping checks follow only the first particle, though an effect moves three. The lookup by name is never asked directly, and a missing-effect warning repeated too often would pass unnoticed. A menu burst that drifts vertically, or that starts again wrongly after its reset, would slip through as well. Please widen the tests so that all three particles, frame lengths other than 0.125, exact-name lookup, warning counts and the burst reset are pinned down. Existing expectations must stay at least as strict, with no game code touched.

An effect always moves three particles, and the tests mostly look at the first. The check after a failed load reads only `effect.particle[0]`, the check after a refused draw reads only `Particles[1].particle[0].restart`, and the one-shot sequence passes index 0 to `Step` every time. A fault in the handling of index 1 or 2 would leave those checks green. The same narrowness shows in the registry, the warning and the menu burst, so I treat them together: the aim is to observe the whole effect and its whole life.

The one-shot test shows the gap with values. With a life of 0.25 and frames of 0.125, `Step(0, ...)` returns Respawned, Moved, Moved, Ended, Ended. Suppose `Apply` gave the file's values to the first particle alone. The present lines would still see exactly that sequence. When the same five results are expected for index 1, the first call would return Idle instead of Respawned and the test would fail. Running the sequence over `PARTICLES_PER_EFFECT` is therefore the most direct strengthening, and index 0 keeps its existing expectations.

The order of that loop matters. I finish all five steps of one particle before I begin the next, because the second particle then starts after the first is already spent. If ending one particle marked the whole effect as over, the second would not return Respawned. A loop that stepped all three side by side would hide that fault. The case with a life of -1 gets the same treatment, since each particle should end on its very first step.

One-shot results do not say where the particles are, so a looping effect needs its own test. I respawn the three at x values 0, 10 and 20, then compare position, velocity and life for each. Spray 2 and direction 1;-1;0.5 give the velocity 3, 1, 2.5. After that, only the middle particle is stepped. Its wind of 1;0;4 over 0.125 takes the velocity to 3.125, 1, 3 and its life to 0.375, while the outer two must keep everything they had.

I want a second frame length as well. If every test uses 0.125, a constant 0.125 in place of the measured frame time could pass them all. With 0.0625, a life of 0.5 lasts exactly eight moves and stands at zero, which is not yet below zero, so the ninth step respawns the particle. By then the wind has brought the velocity to 3.5, 1, 4.5. With a hard-wired 0.125, the fifth move would already respawn the particle.

Those numbers are chosen with floating point in mind. 0.0625 is a power of two, and every intermediate life and velocity is exactly representable, so equality is a fair demand and reaching zero is not a matter of rounding. I call `DrivenClock_Frame` once in each new stepping test, as the one-shot test does, and do not mix frame lengths within a test. That way the tests say nothing about how the timer treats a change of pace.

For failed loads, the present check covers a missing script and a script without a texture line. A third case lies between them: a script that names a texture whose file is absent. `Load` is documented to return false when either the file or its texture is missing, so I add that case and expect a texture name of 0. I do not pin the wording of its log line, because only the missing script and the script without any texture have messages that the tests already establish.

After those failures, every particle should be neither active nor waiting to restart, and stepping it should return Idle. The same pair of flags, with the opposite values, describes an effect that has just been given values. One helper that takes the expected state serves both situations and names the particle that disagrees. Writing the loop separately in each test would be longer and would invite one of them to fall back to index 0.

`Particles_Find` has a precise contract: the last slot registered under exactly this name, or -1. Today it is exercised at most through `ParticleLoad` and `ParticleDraw`. After a.txt and b.txt are loaded, I expect slots 1 and 2, and -1 for A.txt, a.tx and c.txt. I also expect `pID` to be 3, because loading a known name again must not use up a slot. After `Particles_Reset` the name is gone and the next slot is 1.

The rule about the last slot needs two slots with the same name, which `ParticleLoad` does not produce. I therefore write a.txt over the name in slot 2 and expect 2 for it, and -1 for b.txt. Slot 2 is already taken at that point, so the check does not depend on whether the search also visits slots that were never filled. At the upper end, fx1023 is found at 1023, while fx1024 and the refused fx1025 both give -1.

The refused-draw test looks for the fx.txt warning a second time after its first occurrence, which proves two or more. A log with three such lines passes that search, although the test makes only two calls for fx.txt. Counting occurrences gives 3 for that log, and the comparison with 2 fails. The count for other.txt is 1, for its single call. This is stricter than the present pair of searches, and it removes the nested `find` that needed a comment to be understood.

In the burst test, the search for the starting roll has no bound: if none of the recorded draws were 1 modulo 10, it would read past the end of the vector. I move it into a helper that stops at the end and returns the size. The existing `ASSERT_LT(start, 250u)` then fails cleanly, because 400 draws are recorded. The helper also takes a starting position, which the test for a second burst needs.

A running burst is said to keep its place, but after the hundred further calls only `x` is compared. I add `y` and the running flag there. The hundred calls also establish that a start uses three draws, which makes a second burst predictable. After `MenuBursts_Reset` the rolls resume at `first + 3`. I expect no burst until the next roll that is 1 modulo 10, and then a place taken from the two draws that follow it.

I leave a successful `ParticleDraw` out, because it reaches the quad drawing, and these tests run with no window. The stepping rules are available through `Step` without it. No production code or header has to change, since everything I call is already declared. What still has to be checked is the whole suite against the current build, because the new expectations rest on the documented contracts and on values that the existing tests establish.

@@ -30,6 +30,22 @@
 std::vector<float> Position(const Particle& p) { return {p.x, p.y, p.z}; }
 std::vector<float> Velocity(const Particle& p) { return {p.xi, p.yi, p.zi}; }
 
+// The index of the first draw at or after `from` that is 1 modulo 10, the roll that starts a
+// burst; the size of the sequence when there is none.
+size_t BurstRoll(const std::vector<int>& rands, size_t from) {
+    while (from < rands.size() && rands[from] % 10 != 1)
+        ++from;
+    return from;
+}
+
+// How many times `piece` stands in `text`.
+int CountOf(const std::string& text, const std::string& piece) {
+    int count = 0;
+    for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size()))
+        ++count;
+    return count;
+}
+
 class ParticlesTest : public CvarTest {
 protected:
     // Each test starts with an open log, verbose tracing on, and a clock whose frame time the test
@@ -50,6 +66,14 @@
     for (const std::string& line : lines)
         Particles_ParseLine(line, values);
     return values;
+}
+
+// Apply leaves every particle active and waiting to restart; a failed load leaves each one neither.
+void ExpectAllWaiting(const CParticles& effect, bool waiting) {
+    for (const Particle& p : effect.particle) {
+        EXPECT_EQ(p.active, waiting) << "particle " << &p - effect.particle;
+        EXPECT_EQ(p.restart, waiting) << "particle " << &p - effect.particle;
+    }
 }
 
 }  // namespace
@@ -87,9 +111,14 @@
     WriteFile("data/scripts/bare.txt", "life 0.5\ncolor 1;1;1\n");
     EXPECT_FALSE(effect.Load("bare.txt"));
     EXPECT_NE(LogText().find("ERROR: could not load particles missing.txt\n"), std::string::npos) << LogText();
-    // A failed load leaves particle 0 neither active nor waiting to restart, so drawing it does
-    // nothing.
-    EXPECT_FALSE(effect.particle[0].active || effect.particle[0].restart);
+    // Naming a texture is not enough: its file has to be there as well.
+    WriteFile("data/scripts/lost.txt", "texture lost.tga\nlife 0.5\ncolor 1;1;1\n");
+    EXPECT_FALSE(effect.Load("lost.txt"));
+    EXPECT_EQ(effect.texture, 0u);
+    // A failed load leaves no particle active or waiting to restart, so stepping them does nothing.
+    ExpectAllWaiting(effect, false);
+    for (int i = 0; i < PARTICLES_PER_EFFECT; ++i)
+        EXPECT_EQ(effect.Step(i, 1, 2, 3, true), E_ParticleStep::Idle) << i;
 
     // The missing file's line is tracing, the texture error is not.
     CloseErrorLog();
@@ -109,14 +138,29 @@
     EXPECT_EQ(ParticleLoad("a.txt"), 1) << "the first effect sits in slot 1";
     EXPECT_EQ(ParticleLoad("b.txt"), 0);
     EXPECT_EQ(ParticleLoad("b.txt"), 2) << "a failed load still takes its slot";
+    EXPECT_EQ(pID, 3) << "loading a known name takes no slot";
+
+    // The lookup wants the exact name and prefers the last slot that has it.
+    EXPECT_EQ(Particles_Find("a.txt"), 1);
+    EXPECT_EQ(Particles_Find("b.txt"), 2);
+    for (const char* name : {"A.txt", "a.tx", "c.txt"})
+        EXPECT_EQ(Particles_Find(name), -1) << name;
+    ParticleName[2] = "a.txt";
+    EXPECT_EQ(Particles_Find("a.txt"), 2);
+    EXPECT_EQ(Particles_Find("b.txt"), -1);
 
     Particles_Reset();
+    EXPECT_EQ(Particles_Find("a.txt"), -1);
+    EXPECT_EQ(pID, 1);
     // Exactly MAX_PARTICLE names fit; a new name after that logs an error and returns 0.
     for (int n = 1; n <= MAX_PARTICLE; ++n)
         ASSERT_EQ(ParticleLoad("fx" + std::to_string(n)), 0) << n;
     EXPECT_EQ(LogText().find("MAX_PARTICLE"), std::string::npos) << "1024 loads fit, slot 1024 included";
     EXPECT_EQ(ParticleLoad("fx1023"), 1023);
     EXPECT_EQ(ParticleLoad("fx1025"), 0);
+    EXPECT_EQ(Particles_Find("fx1023"), 1023);
+    EXPECT_EQ(Particles_Find("fx1024"), -1) << "slot 1024 has no name";
+    EXPECT_EQ(Particles_Find("fx1025"), -1) << "a refused name is not registered";
     EXPECT_NE(LogText().find("ERROR: MAX_PARTICLE was execeded!\n"), std::string::npos);
 }
 
@@ -130,13 +174,12 @@
     EXPECT_FALSE(ParticleDraw("fx.txt", 1, 2, 3, false));
     Cvar_Set("r_particles", "1");
     EXPECT_FALSE(ParticleDraw("other.txt", 1, 2, 3, false));
-    // Particle 0 still waits to restart, which shows that no refused draw stepped it.
-    EXPECT_TRUE(Particles[1].particle[0].restart) << "not drawn, not moved";
-    const std::string log = LogText(), fx = "WARNING: could not find fx.txt in particle stack!\n";
-    // Searching again after the first match proves the warning was logged at least twice for
-    // fx.txt.
-    EXPECT_NE(log.find(fx, log.find(fx) + 1), std::string::npos) << "on every call: " << log;
-    EXPECT_NE(log.find("WARNING: could not find other.txt in particle stack!\n"), std::string::npos);
+    // Every particle still waits to restart, which shows that no refused draw stepped any of them.
+    ExpectAllWaiting(Particles[1], true);
+    // One warning per refused call: two for fx.txt, one for other.txt.
+    const std::string log = LogText();
+    EXPECT_EQ(CountOf(log, "WARNING: could not find fx.txt in particle stack!\n"), 2) << log;
+    EXPECT_EQ(CountOf(log, "WARNING: could not find other.txt in particle stack!\n"), 1) << log;
 }
 
 TEST_F(ParticlesTest, FirstStepMovesFromTheOriginThenRespawnsWithTheSameVelocityAlways) {
@@ -177,27 +220,65 @@
     EXPECT_EQ(CParticles().Step(0, 0, 0, 0, true), E_ParticleStep::Idle);
 }
 
+TEST_F(ParticlesTest, TheThreeParticlesMoveAndRespawnOnTheirOwn) {
+    CParticles effect;
+    effect.Apply(Parse({"life 0.5", "spray 2", "wind 1;0;4", "direction 1;-1;0.5"}), 9);
+    ExpectAllWaiting(effect, true);
+    DrivenClock_Frame(0.125);
+    // Each particle respawns at the place its own call gives.
+    for (int i = 0; i < PARTICLES_PER_EFFECT; ++i)
+        EXPECT_EQ(effect.Step(i, 10.0f * i, 5, 6, true), E_ParticleStep::Respawned) << i;
+    for (int i = 0; i < PARTICLES_PER_EFFECT; ++i) {
+        EXPECT_EQ(Position(effect.particle[i]), (std::vector<float>{10.0f * i, 5, 6})) << i;
+        EXPECT_EQ(Velocity(effect.particle[i]), (std::vector<float>{3, 1, 2.5f})) << i;
+        EXPECT_FLOAT_EQ(effect.particle[i].life, 0.5f) << i;
+    }
+
+    // Only the middle particle moves; its neighbours keep their place, velocity and life.
+    EXPECT_EQ(effect.Step(1, 0, 0, 0, true), E_ParticleStep::Moved);
+    EXPECT_EQ(Velocity(effect.particle[1]), (std::vector<float>{3.125f, 1, 3}));
+    EXPECT_FLOAT_EQ(effect.particle[1].life, 0.375f);
+    for (int i : {0, 2}) {
+        EXPECT_EQ(Position(effect.particle[i]), (std::vector<float>{10.0f * i, 5, 6})) << i;
+        EXPECT_EQ(Velocity(effect.particle[i]), (std::vector<float>{3, 1, 2.5f})) << i;
+        EXPECT_FLOAT_EQ(effect.particle[i].life, 0.5f) << i;
+    }
+}
+
+TEST_F(ParticlesTest, ShorterFramesAgeAndPushInProportion) {
+    CParticles effect;
+    effect.Apply(Parse({"life 0.5", "spray 2", "wind 1;0;4", "direction 1;-1;0.5"}), 9);
+    DrivenClock_Frame(0.0625);
+    EXPECT_EQ(effect.Step(0, 4, 5, 6, true), E_ParticleStep::Respawned);
+    // Eight frames of 0.0625 use up the life of 0.5 exactly, and zero is not yet below zero.
+    for (int frame = 0; frame < 8; ++frame)
+        EXPECT_EQ(effect.Step(0, 4, 5, 6, true), E_ParticleStep::Moved) << frame;
+    EXPECT_FLOAT_EQ(effect.particle[0].life, 0.0f);
+    EXPECT_EQ(Velocity(effect.particle[0]), (std::vector<float>{3.5f, 1, 4.5f})) << "half a unit of wind";
+    EXPECT_EQ(effect.Step(0, 4, 5, 6, true), E_ParticleStep::Respawned);
+}
+
 TEST_F(ParticlesTest, OneShotEndsOnTheFrameLifeGoesBelowZero) {
     CParticles effect;
     effect.Apply(Parse({"life 0.25"}), 9);
     DrivenClock_Frame(0.125);
     using E = E_ParticleStep;
-    for (E expected : {E::Respawned, E::Moved, E::Moved, E::Ended, E::Ended})  // life 0.125, 0 (not over), -0.125
-        EXPECT_EQ(effect.Step(0, 0, 0, 0, false), expected) << "a spent particle stays spent";
+    // One particle after the other: the end of one leaves the next its whole life.
+    for (int i = 0; i < PARTICLES_PER_EFFECT; ++i)
+        for (E expected : {E::Respawned, E::Moved, E::Moved, E::Ended, E::Ended})  // life 0.125, 0 (not over), -0.125
+            EXPECT_EQ(effect.Step(i, 0, 0, 0, false), expected) << "a spent particle stays spent: " << i;
 
     // A file life below zero ends the effect on its very first draw.
     effect.Apply(Parse({"life -1"}), 9);
-    EXPECT_EQ(effect.Step(0, 0, 0, 0, false), E_ParticleStep::Ended);
+    for (int i = 0; i < PARTICLES_PER_EFFECT; ++i)
+        EXPECT_EQ(effect.Step(i, 0, 0, 0, false), E_ParticleStep::Ended) << i;
 }
 
 TEST_F(ParticlesTest, MenuBurstsStartOneAtATimeAtARandomPlace) {
     Resolution.width = 640, Resolution.height = 480;
     const std::vector<int> rands = RandSequence(1234, 400);
-    size_t start = 0;
-    // Finds the first draw that is 1 modulo 10; by the checks below, that roll starts a burst and
-    // the next two draws give its x and y.
-    while (rands[start] % 10 != 1)
-        ++start;
+    // By the checks below, this roll starts a burst and the next two draws give its x and y.
+    const size_t start = BurstRoll(rands, 0);
     // Keeps start early enough that all the draws the test indexes are in the 400 recorded.
     ASSERT_LT(start, 250u);
     for (size_t call = 0; call < start; ++call)
@@ -212,6 +293,8 @@
     for (int call = 0; call < 100; ++call)
         DrawRandomParticles("none.txt");
     EXPECT_EQ(g_MenuBurst.x, rands[start + 1] % 640);
+    EXPECT_EQ(g_MenuBurst.y, rands[start + 2] % 480);
+    EXPECT_TRUE(g_MenuBurst.running);
     // After the three start draws, each of the 100 calls on a running burst used exactly one draw.
     EXPECT_EQ(std::rand(), rands[start + 3 + 100]);
 
@@ -233,3 +316,25 @@
         DrawRandomParticles("none.txt");
     EXPECT_TRUE(g_MenuBurst.running) << "no screen yet: a burst starts without dividing by zero";
 }
+
+TEST_F(ParticlesTest, AfterAResetTheNextBurstWaitsForItsRollAndTakesANewPlace) {
+    Resolution.width = 640, Resolution.height = 480;
+    const std::vector<int> rands = RandSequence(1234, 400);
+    // A start uses three draws, so the rolls for the second burst begin right after them.
+    const size_t first = BurstRoll(rands, 0), second = BurstRoll(rands, first + 3);
+    ASSERT_LT(second + 2, rands.size());
+    for (size_t call = 0; call <= first; ++call)
+        DrawRandomParticles("none.txt");
+    ASSERT_TRUE(g_MenuBurst.running);
+
+    MenuBursts_Reset();
+    EXPECT_FALSE(g_MenuBurst.running);
+    for (size_t roll = first + 3; roll < second; ++roll) {
+        DrawRandomParticles("none.txt");
+        ASSERT_FALSE(g_MenuBurst.running) << "roll " << roll;
+    }
+    DrawRandomParticles("none.txt");
+    ASSERT_TRUE(g_MenuBurst.running);
+    EXPECT_EQ(g_MenuBurst.x, rands[second + 1] % 640);
+    EXPECT_EQ(g_MenuBurst.y, rands[second + 2] % 480);
+}
